The uninstaller tests mostly check samples of what has to survive. Answering No is checked against one registry file and two paths, the foreign-class case looks at three keys, and the install without machine records looks only at the program file. No test puts data of other programs beside ours, or a user's file in a subfolder of the install folder. An uninstaller that deletes too much could therefore pass. Please make the tests show that whatever is not ours stays, with its content, and that the full uninstall really had something to remove.

An uninstaller can fail in two directions: it can leave something of ours behind, or it can take something that belongs to someone else. The second failure is the worse one, because the user cannot get the data back. The present checks are thinnest exactly there, since most of them test the existence of one or two chosen paths. I want the tests to compare whole states where something must stay, and to set up the neighbours that a careless deletion would hit.

The case where the user answers No shows the problem well. It keeps the text of `machine.reg` as `before`, compares it afterwards, and then checks that `qv2` and the uninstaller still exist. Its own comment explains that a whole-file comparison catches what single lookups miss. That argument applies equally to `user.reg` and to the files under the home folder, yet neither is compared. A run that dropped a per-user value or deleted a shortcut after a No would pass today.

For that I need a picture of a folder tree that two moments can be compared by. A small helper, `contents`, returns a `std::map` from path to file text, and it records a folder under its path with a trailing slash. The slash matters because an empty file and an empty folder would otherwise look the same. With a map, `EXPECT_EQ` compares everything at once and prints both sides on failure. I considered a list of names, but names alone do not reveal a file that was truncated or rewritten.

The No case then takes `contents(paths.home)` before the question and compares it after. The home folder of the fixture holds the data folder, the configuration folder and the desktop, so the install folder, the menu entries and the uninstaller are all inside the picture. The registry folder lies beside the home folder, so `user.reg` gets its own text comparison next to the one for `machine.reg`. The existing existence checks stay, because they say plainly which two paths matter most.

The full uninstall has a different weakness. It checks that the French help link exists beforehand, with the comment that its absence afterwards would otherwise prove nothing. The same reasoning holds for the desktop shortcut, the MIME defaults file, the registered classes and the product's key in both hives. If an install stopped writing one of them, the check for its absence would still succeed and would no longer test anything. I therefore assert that each of them is present before the uninstall starts.

For the classes I add a second helper, `classNames`, which walks `enumKey` until it stops returning `Success` and collects the names in a `std::set`. I choose a set because the order of enumeration is the order in which keys were added, and no test here is about that order. The helper returns an empty set when the classes key is missing, so it should not replace a check that relies on `NoMoreItems`. I use it only where names are expected.

The foreign-class case gains most from this helper. Today it confirms that `.xm` still names `OtherPlayer.xm`, that the other player's `DefaultIcon` key stays, and that our own class for `.xm` is gone. Suppose the uninstaller stopped its loop when it met the foreign class and left the key `.it` behind. All three checks would pass. With the new comparison the set would be `.it`, `.xm` and `OtherPlayer.xm`, while the expected set holds only the last two, so the test would fail and print the extra name.

That case also needs a starting condition. The check that our class goes means little unless the class was there after the install. I ask `FindFileType` for the `.xm` entry and pass it to `ClassName`, so the name comes from the same table that registration uses. The final check keeps its literal name, but it expects absence, so an accidental change of the naming rule would not be noticed there.

In the install folder, the present case places `mysong.qv2` at the top level and expects it to be the only name left. It does not check the text, so I add that the content is still `mine`. It also says nothing about subfolders. A user who writes an own extension would put it where the shipped ones lie, which in the standard set is `Extensions` and, inside it, `Fx`. If those folders were deleted recursively, the present case would still be satisfied.

The new case writes `mine.qvx` into `Fx` and runs the uninstaller. The install folder must then hold only `Extensions`, that folder only `Fx`, and `Fx` only `mine.qvx` with the text `mine`. The shipped `delay.qvx` and `echo.qvx` must therefore be gone, because either name would appear in a listing. The closing text is the one with the second sentence, since the install folder cannot be empty. The code probably uses `RemoveFolderIfEmpty` for these folders, and its contract gives exactly this result.

The shared places need a case of their own. The desktop, the menu folder, the MIME packages and the type icons are used by every program of the user. The new case puts one foreign file in each before the install, adds a default for `text/plain` to the MIME defaults file, and creates a sibling key below the maker's key in both hives. I lay them out before the install on purpose, so that the case also covers an install that overwrites them. After the uninstall every file must have its old text, and the desktop and menu folders must list only the foreign file.

For the MIME defaults I choose `text/plain` deliberately, because the installer never claims that type. A module type such as `audio/x-xm` is taken over during the install, and what happens to its previous handler is a separate question. The case first asserts that our handler entry is named in the file after the install, and afterwards that it is not, while `MimeDefault` still gives `editor.desktop` for `text/plain`. I do not compare the whole file text, because the layout of blank lines and groups is not what this case is about.

Two more cases only need wider checks. The install without machine records expects `qv2` to stay, because no install folder was recorded, but the same must hold for every shipped file. The fixture keeps their contents in `shipped`, so a loop can compare each one. The case with relative records lays out `rel/qv2`, `rel/Extensions` and `Extensions` under the current folder and checks that they exist. Comparing `contents(paths.currentFolder)` also catches a file whose text changed from `x`, or an entry that appeared. Its paths are absolute, so moving the working directory does not affect it.

The paths of the maker's key and the product's key come from `MakerKeyPath` and `ProgramKeyPath`, which the fixture already brings in, so the new checks do not repeat those strings. I leave the texts of the boxes as they are checked now. I also do not assert the closing text in the case with the foreign files, because its subject is the neighbours and not the report. Nothing in the program changes, so a failure in one of these checks would mean a real defect in the installer or the uninstaller.

@@ -1,4 +1,8 @@
 // The uninstaller after real installs on a temporary HOME.
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "installer/setup/desktop_entry.h"
@@ -43,6 +47,28 @@
         prompter.answers = {answer};
         return setup::Uninstall(ctx);
     }
+    // Everything below `folder`: each file with its text, and each folder under its path with a
+    // "/" at the end, so that an empty folder and an empty file differ. Two of these compare a
+    // whole tree, which looking up single paths cannot do.
+    static std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (e.is_directory())
+                out[e.path().string() + "/"] = "";
+            else
+                out[e.path().string()] = ReadFileText(e.path());
+        }
+        return out;
+    }
+    // The names of all keys below the machine's classes key, ours and foreign ones alike. A set,
+    // because the order in which they were registered does not matter here.
+    std::set<std::string> classNames() {
+        const RegKey classes = machineKey(setup::ClassesKeyPath);
+        std::set<std::string> names;
+        std::string name;
+        for (std::uint32_t i = 0; classes.enumKey(i, name) == RegStatus::Success; ++i) names.insert(name);
+        return names;
+    }
 };
 
 TEST_F(UninstallTest, NoChangesNothing) {
@@ -50,11 +76,16 @@
     // Comparing the whole registry file catches a value that was rewritten or added, which looking
     // up single keys would miss.
     const auto before = ReadFileText(paths.registryFolder / "machine.reg");
+    const auto userBefore = ReadFileText(paths.registryFolder / "user.reg");
+    // The registry folder lies beside the home folder, so the files need a picture of their own.
+    const auto homeBefore = contents(paths.home);
     EXPECT_EQ(uninstall(MsgAnswer::No), 0);
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Quorvalind will be uninstalled.\nDo you want to continue?"});
     EXPECT_EQ(prompter.shown[0].caption, "Uninstall");
     EXPECT_EQ(ReadFileText(paths.registryFolder / "machine.reg"), before);
+    EXPECT_EQ(ReadFileText(paths.registryFolder / "user.reg"), userBefore);
+    EXPECT_EQ(contents(paths.home), homeBefore);
     EXPECT_TRUE(std::filesystem::exists(installFolder() / "qv2"));
     EXPECT_TRUE(std::filesystem::exists(paths.uninstaller()));
 }
@@ -64,6 +95,12 @@
     // Shows that the French link was there before the uninstall. Otherwise its absence afterwards
     // would prove nothing.
     EXPECT_TRUE(std::filesystem::exists(paths.applications / "Quorvalind 2" / "Aide Quorvalind.desktop"));
+    // The same for the other things whose absence is checked below.
+    EXPECT_FALSE(FolderNames(paths.desktop).empty());
+    EXPECT_TRUE(std::filesystem::exists(paths.mimeAppsList()));
+    EXPECT_FALSE(classNames().empty());
+    EXPECT_TRUE(machineKey(setup::ProgramKeyPath));
+    EXPECT_TRUE(userKey(setup::ProgramKeyPath));
     EXPECT_EQ(uninstall(MsgAnswer::Yes), 0);
     // An install made in French uninstalled in English: both help links go, and the menu folder with them.
     EXPECT_EQ(prompter.texts().back(), "Uninstall successful.");
@@ -100,10 +137,28 @@
     EXPECT_EQ(prompter.texts().back(),
               "Uninstall successful.\nYou will have to delete some elements manually.");
     EXPECT_EQ(FolderNames(installFolder()), std::vector<std::string>{"mysong.qv2"});
+    EXPECT_EQ(ReadFileText(installFolder() / "mysong.qv2"), "mine");
+}
+
+TEST_F(UninstallTest, UserFileInASubfolderKeepsItsParents) {
+    installStandard();
+    // A user's own extension lies beside the shipped ones, in a folder that Setup made. The
+    // shipped files go, but each folder on the way to the user's file has to stay.
+    const auto extensions = installFolder() / "Extensions";
+    WriteFileText(extensions / "Fx" / "mine.qvx", "mine");
+    EXPECT_EQ(uninstall(MsgAnswer::Yes), 0);
+    EXPECT_EQ(prompter.texts().back(),
+              "Uninstall successful.\nYou will have to delete some elements manually.");
+    EXPECT_EQ(FolderNames(installFolder()), std::vector<std::string>{"Extensions"});
+    EXPECT_EQ(FolderNames(extensions), std::vector<std::string>{"Fx"});
+    EXPECT_EQ(FolderNames(extensions / "Fx"), std::vector<std::string>{"mine.qvx"});
+    EXPECT_EQ(ReadFileText(extensions / "Fx" / "mine.qvx"), "mine");
 }
 
 TEST_F(UninstallTest, ForeignClassIsLeftAlone) {
     installStandard();
+    // Our class has to be there first, or its absence at the end would prove nothing.
+    EXPECT_TRUE(classNames().contains(setup::ClassName(*setup::FindFileType(".xm"))));
     RegKey xm;
     // Another player takes over the extension after our install. The uninstaller has to compare
     // the extension's present class with its own before it removes anything: ".xm" and the other
@@ -116,6 +171,43 @@
     EXPECT_EQ(setup::ReadStringValue(machineKey("Software\\Classes\\.xm"), ""), "OtherPlayer.xm");
     EXPECT_TRUE(machineKey("Software\\Classes\\OtherPlayer.xm\\DefaultIcon"));
     EXPECT_FALSE(machineKey("Software\\Classes\\Quorvalind.module.xm"));
+    // The foreign class must not keep the uninstaller from removing our other types.
+    EXPECT_EQ(classNames(), (std::set<std::string>{".xm", "OtherPlayer.xm"}));
+}
+
+TEST_F(UninstallTest, WhatOtherProgramsOwnStays) {
+    // One foreign file in each folder that Setup shares with other programs. They are there before
+    // the install, so neither the install nor the uninstall may touch them.
+    const std::vector<std::filesystem::path> others = {
+        paths.desktop / "notes.txt", paths.applications / "other.desktop",
+        paths.mimePackages() / "other.xml", paths.typeIcons() / "audio-x-other.svg"};
+    for (const auto& file : others) {
+        std::filesystem::create_directories(file.parent_path());
+        WriteFileText(file, "text of " + file.filename().string());
+    }
+    // A default for a type that Setup never claims.
+    std::filesystem::create_directories(paths.configHome);
+    WriteFileText(paths.mimeAppsList(), "[Default Applications]\ntext/plain=editor.desktop\n");
+    // Another program of the same maker, with its key beside ours in both hives.
+    const std::string siblingPath = std::string(setup::MakerKeyPath) + "\\Other";
+    for (const RegHive hive : {RegHive::LocalMachine, RegHive::CurrentUser}) {
+        RegKey sibling;
+        ASSERT_EQ(store.root(hive).createKey(siblingPath, sibling), RegStatus::Success);
+        sibling.setString("Path", "/opt/other");
+    }
+    installStandard();
+    // Setup adds its handler to the same file, so the uninstaller has lines of both kinds to tell
+    // apart.
+    EXPECT_NE(ReadFileText(paths.mimeAppsList()).find(setup::HandlerEntryName), std::string::npos);
+    EXPECT_EQ(uninstall(MsgAnswer::Yes), 0);
+    for (const auto& file : others)
+        EXPECT_EQ(ReadFileText(file), "text of " + file.filename().string()) << file;
+    EXPECT_EQ(FolderNames(paths.desktop), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(FolderNames(paths.applications), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(setup::MimeDefault(paths.mimeAppsList(), "text/plain"), "editor.desktop");
+    EXPECT_EQ(ReadFileText(paths.mimeAppsList()).find(setup::HandlerEntryName), std::string::npos);
+    EXPECT_EQ(setup::ReadStringValue(machineKey(siblingPath), "Path"), "/opt/other");
+    EXPECT_EQ(setup::ReadStringValue(userKey(siblingPath), "Path"), "/opt/other");
 }
 
 TEST_F(UninstallTest, NonAdministratorInstallKnowsNoFolder) {
@@ -129,6 +221,9 @@
     EXPECT_EQ(prompter.texts().back(),
               "Uninstall successful.\nYou will have to delete some elements manually.");
     EXPECT_TRUE(std::filesystem::exists(installFolder() / "qv2")); // no install folder was recorded
+    // For the same reason all the other shipped files stay too, with their contents.
+    for (const auto& [name, content] : shipped)
+        EXPECT_EQ(ReadFileText(installFolder() / name), content) << name;
     EXPECT_FALSE(userKey("Software\\Tolvanix\\Quorvalind"));
 }
 
@@ -149,6 +244,7 @@
     std::filesystem::create_directories(paths.currentFolder / "rel" / "Extensions");
     std::filesystem::create_directories(paths.currentFolder / "Extensions");
     WriteFileText(paths.currentFolder / "rel" / "qv2", "x");
+    const auto before = contents(paths.currentFolder);
     EXPECT_EQ(uninstall(MsgAnswer::Yes), 0);
     // The current folder is shared by the whole process. It is put back before the checks, so
     // later tests and the removal of the temporary folder do not depend on it.
@@ -156,6 +252,7 @@
     EXPECT_TRUE(std::filesystem::exists(paths.currentFolder / "rel" / "qv2"));
     EXPECT_TRUE(std::filesystem::exists(paths.currentFolder / "rel" / "Extensions"));
     EXPECT_TRUE(std::filesystem::exists(paths.currentFolder / "Extensions"));
+    EXPECT_EQ(contents(paths.currentFolder), before);
     EXPECT_EQ(prompter.texts().back(),
               "Uninstall successful.\nYou will have to delete some elements manually.");
 }
